The dialog tests say little about what happens to the records after an OK is refused. After a cancelled waypoint edit only the height is compared, and after a failed airspace edit only the name, so a change that slips into another field goes unseen. Correcting refused input and pressing OK again is not covered for New waypoint or Edit CTR. Please have these tests check that a refused or cancelled edit leaves the record as it was, that corrected input is taken, and that the neighbouring records stay untouched.

The dialogs for waypoints and airspaces stay open when a check refuses the input. That design makes two promises: nothing reaches the list before the input is good, and good input does reach it once the person has corrected it. I want the tests to hold both promises for the records themselves, not just for the message boxes.

The first promise is checked thinly today. At the end of each bad-field round, the waypoint test compares only `altitude` with the original. Suppose a cancelled edit wrongly stored a new comment and left the height alone. The present assertion compares two equal heights and passes, although the record is damaged. The same holds for the identifier, the position, the time and the type.

The airspace test has the same weakness. After each failed round it expects one airspace whose name is "Zone A". A changed warning distance, floor text or outline would get past it. The distance deserves special care, because the dialog takes it in a field of its own, beside the OpenAir text. A mistake that stores one part before the other part has been checked is easy to imagine there.

Comparing more fields is not quite enough for that distance. A freshly parsed airspace starts with a warning distance of 200, and two of the failure cases type exactly 200. If the command stored that value before it refused the text, the record would hold 200 before and 200 after, so even a full comparison would pass. I therefore set the record to 350 first. A stored 200 then differs from 350, and the test fails as it should.

For the comparison itself I want one helper per record type, because several tests ask the same question. `Waypoint` declares no equality operator, and the test has no business adding one to the program's header. `ExpectSameWaypoint` therefore compares the seven fields one at a time. That also gives the better failure report, since the output shows which field differs and with which values. A byte comparison of the two structures would say only that something differs.

`CtrRecord` does have a defaulted `operator==`, so its helper can compare whole records and will include any field that joins the record later. One member needs an exception. The `selected` flag is set from the list's selection before an action, so it may legitimately change while the rest stays put. `ExpectSameAirspace` takes the current record by value and evens out that flag on its copy, which leaves the state under test alone. On a mismatch it prints both records in their edit form, because the test framework would otherwise probably show raw bytes.

The existing waypoint correction test already goes from a refused height to an accepted one, so it needs only sharper assertions at its end. For row 0 it checks that the height is still 2000. I replace that with a comparison against a complete `Record("TOP", "Summit", 2000)`, which still includes the height. For row 1 I add the fields that neither round typed into: the identifier is still "LAKE" and the position is still where it was.

The position of row 1 cannot be compared exactly. The dialog shows it as text and reads that text back, and the text has a limited number of digits. The format ends in hundredths of a second, and half of such a step is about 17 units of the stored angle. A tolerance of 100 units leaves room for that rounding and still amounts to less than a metre of latitude. Row 0 never passes through the dialog, so for it the comparison is exact.

New waypoint needs a correction case of its own, because there the accepted record is appended and no selected one is replaced. In the first round the test fills in height 640 and comment "Hut" but leaves the identifier empty, so the check answers "Missing ID input". When the dialog is back, the handler notes how many waypoints the list holds and what the height and comment fields show, then types "hut" and presses OK again. The expected count is 1 at that moment and 2 at the end.

Taking the count inside the second handler matters. If the program added a record on the refused OK and another on the accepted one, the final size would reveal it. If it added the record early and filled in the identifier later, the final list would look perfectly right. The count taken between the two rounds catches that variant as well. At the end the new record must be HUT with 640 and "Hut", and the existing TOP must be the same in every field.

For Edit CTR the missing piece is the successful end. The failure test expects the airspace to be kept in each round, so its rounds never lead to an accepted record. I add a case with two different refusals in a row. The first round types a distance of -5. The second types a valid 300 but breaks the text with a DP line that lacks its longitude. The third keeps the 300 and restores the text with a new name. The command has to ask three times through one open dialog.

Two refusals tell me more than one. In the second round the distance is good and the text is bad, which is exactly the situation where storing the parts separately would show. The third handler copies the record before it types anything, and that copy must equal the airspace from before the command, with its distance still at 200. The field itself must show 300, since the person's valid input has to survive the parser's message. After the last OK the record holds 300, the name "Zone Bravo" and its old segments.

I edit Zone B here and keep the circle of Zone A as the untouched neighbour. Zone B consists of points at whole minutes, so its outline should read back exactly from the text, and `segments` can be compared with equality. A circle's radius is stored in whole metres but written in nautical miles, so whether it reads back to the same number still has to be checked, and this case should not depend on that. Zone B goes first in the list, which lets the edited row be row 0.

I considered putting successful rounds into the existing failure loop, but its assertion that the airspace is kept would then need a branch per case, so separate tests read better. No check is lost on the way: the waypoint helper contains the height comparison it replaces, and the airspace name check stays beside the full comparison. The new messages I rely on are the same ones the field checks and the parser give for the same bad inputs, so nothing in the program itself has to change.

@@ -82,6 +82,27 @@
   // that yields no airspace is reported here, and the list is still returned.
   EXPECT_GT(ParseOpenAir(quiet, text, {}, list), 0);
   return list;
+}
+
+// Waypoint has no operator==, and a comparison field by field also names the one that differs.
+void ExpectSameWaypoint(const Waypoint& now, const Waypoint& before) {
+  EXPECT_EQ(now.Identifier(), before.Identifier());
+  EXPECT_EQ(now.Comment(), before.Comment());
+  EXPECT_EQ(now.latitude, before.latitude);
+  EXPECT_EQ(now.longitude, before.longitude);
+  EXPECT_EQ(now.altitude, before.altitude);
+  EXPECT_EQ(now.time, before.time);
+  EXPECT_EQ(now.type, before.type);
+}
+
+// The selected flag follows the list's selection and isn't part of what a person edits, so it is
+// left out. Taken by value for that reason: the record in the state stays as it is.
+void ExpectSameAirspace(CtrRecord now, const CtrRecord& before) {
+  now.selected = before.selected;
+  EXPECT_EQ(now, before) << "now, warning distance " << now.warningDistance << ":\n"
+                         << WriteOpenAirEditText(now) << "\nbefore, warning distance "
+                         << before.warningDistance << ":\n"
+                         << WriteOpenAirEditText(before);
 }
 
 class DlgListTest : public ::testing::Test {
@@ -171,6 +192,40 @@
   EXPECT_TRUE(person.Saw("Insert waypoint", "Waypoint TOP already exists, overwrite ?")) << person.All();
   ASSERT_EQ(d.state.waypoints.size(), 1u);
   EXPECT_EQ(d.state.waypoints[0].altitude, 2100);
+}
+
+TEST_F(DlgListTest, NewWaypointCorrectedAfterABoxIsAddedOnce) {
+  ASSERT_TRUE(d.initialised);
+  const Waypoint top = Record("TOP", "Summit", 2000);
+  d.state.waypoints = {top};
+  person.Handle("Edit Waypoint", [&](QDialog& dialog) {
+    // The identifier stays empty, which is the one thing to refuse here.
+    SetText(dialog, "Height", "640");
+    SetText(dialog, "Comment", "Hut");
+    Click(dialog, "Ok");
+  });
+  // Counted between the two rounds, because a record added too early and completed later would
+  // look right at the end.
+  std::size_t countAfterRefusal = 0;
+  std::string keptHeight;
+  std::string keptComment;
+  person.Handle("Edit Waypoint", [&](QDialog& dialog) {
+    countAfterRefusal = d.state.waypoints.size();
+    keptHeight = TextOf(dialog, "Height").toStdString();
+    keptComment = TextOf(dialog, "Comment").toStdString();
+    SetText(dialog, "WaypointId", "hut");
+    Click(dialog, "Ok");
+  });
+  d.window.Action(cmd::kNewWaypoint)->trigger();
+  EXPECT_TRUE(person.Saw("Edit waypoint", "Missing ID input")) << person.All();
+  EXPECT_EQ(countAfterRefusal, 1u);
+  EXPECT_EQ(keptHeight, "640");
+  EXPECT_EQ(keptComment, "Hut");
+  ASSERT_EQ(d.state.waypoints.size(), 2u) << person.All();
+  ExpectSameWaypoint(d.state.waypoints[0], top);
+  EXPECT_EQ(d.state.waypoints[1].Identifier(), "HUT");
+  EXPECT_EQ(d.state.waypoints[1].altitude, 640);
+  EXPECT_EQ(d.state.waypoints[1].Comment(), "Hut");
 }
 
 TEST_F(DlgListTest, EditWaypointWithABadFieldShowsTheMessageAndTheDialogStaysOpen) {
@@ -239,7 +294,8 @@
     // person can correct it.
     EXPECT_EQ(kept.toStdString(), c.text);
     ASSERT_EQ(d.state.waypoints.size(), 1u);
-    EXPECT_EQ(d.state.waypoints[0].altitude, original.altitude) << "Cancel keeps the record";
+    // Cancel keeps the whole record. Most cases type into another field than the height.
+    ExpectSameWaypoint(d.state.waypoints[0], original);
   }
 }
 
@@ -269,7 +325,11 @@
   EXPECT_EQ(d.state.waypoints[1].altitude, 405);
   EXPECT_EQ(d.state.waypoints[1].Comment(), "Caf--") << "each byte of an accented letter";
   // Row 1 was selected, so the record in row 0 must not have changed.
-  EXPECT_EQ(d.state.waypoints[0].altitude, 2000);
+  ExpectSameWaypoint(d.state.waypoints[0], Record("TOP", "Summit", 2000));
+  // Neither round typed into these fields. The position went through its shown text, which rounds.
+  EXPECT_EQ(d.state.waypoints[1].Identifier(), "LAKE");
+  EXPECT_NEAR(d.state.waypoints[1].latitude, 566697074, 100);
+  EXPECT_NEAR(d.state.waypoints[1].longitude, 98426334, 100);
   EXPECT_NE(RowText(d.window, 1).find("405"), std::string::npos) << RowText(d.window, 1);
 }
 
@@ -384,6 +444,10 @@
 TEST_F(DlgListTest, EditCtrFailuresKeepTheDialogOpenWithTheInput) {
   ASSERT_TRUE(d.initialised);
   d.state.airspaces = Airspaces(kZoneA);
+  // Two of the cases type 200, the distance a parsed airspace starts with. With another distance in
+  // the record, a 200 stored in spite of the failure shows.
+  d.state.airspaces[0].warningDistance = 350;
+  const CtrRecord before = d.state.airspaces[0];
   ShowView(cmd::kViewCtr, 0);
   struct Case {
     const char* distance;
@@ -430,7 +494,49 @@
     }
     ASSERT_EQ(d.state.airspaces.size(), 1u);
     EXPECT_EQ(d.state.airspaces[0].name, "Zone A") << "a failed or cancelled edit keeps the airspace";
+    ExpectSameAirspace(d.state.airspaces[0], before);
   }
+}
+
+TEST_F(DlgListTest, EditCtrCorrectedAfterTwoBoxesTakesTheLastInput) {
+  ASSERT_TRUE(d.initialised);
+  d.state.airspaces = Airspaces(std::string(kZoneB) + "\r\n" + kZoneA);
+  ASSERT_EQ(d.state.airspaces.size(), 2u);
+  const CtrRecord before = d.state.airspaces[0];
+  const CtrRecord neighbour = d.state.airspaces[1];
+  ShowView(cmd::kViewCtr, 0);
+  QString shown;
+  person.Handle("Edit CTR", [&](QDialog& dialog) {
+    shown = dialog.findChild<QPlainTextEdit*>("CtrText")->toPlainText();
+    SetText(dialog, "WarningDistance", "-5");
+    Click(dialog, "Ok");
+  });
+  // Now the distance is good and the text is not, so neither may reach the record.
+  person.Handle("Edit CTR", [&](QDialog& dialog) {
+    SetText(dialog, "WarningDistance", "300");
+    dialog.findChild<QPlainTextEdit*>("CtrText")->setPlainText("AC D\nAN X\nDP 46:00:00 N\n");
+    Click(dialog, "Ok");
+  });
+  CtrRecord afterRefusals;
+  std::string keptDistance;
+  person.Handle("Edit CTR", [&](QDialog& dialog) {
+    afterRefusals = d.state.airspaces[0];
+    keptDistance = TextOf(dialog, "WarningDistance").toStdString();
+    QString corrected = shown;
+    corrected.replace("AN Zone B", "AN Zone Bravo");
+    dialog.findChild<QPlainTextEdit*>("CtrText")->setPlainText(corrected);
+    Click(dialog, "Ok");
+  });
+  d.window.Action(cmd::kEditCtr)->trigger();
+  EXPECT_TRUE(person.Saw("Edit CTR", "Bad warning distance format")) << person.All();
+  EXPECT_TRUE(person.Saw("Parsing CTR buffer", "Bad position format on line 3")) << person.All();
+  ExpectSameAirspace(afterRefusals, before);
+  EXPECT_EQ(keptDistance, "300");
+  ASSERT_EQ(d.state.airspaces.size(), 2u);
+  EXPECT_EQ(d.state.airspaces[0].name, "Zone Bravo");
+  EXPECT_EQ(d.state.airspaces[0].warningDistance, 300);
+  EXPECT_EQ(d.state.airspaces[0].segments, before.segments);
+  ExpectSameAirspace(d.state.airspaces[1], neighbour);
 }
 
 TEST_F(DlgListTest, NewCtrStartsFromTheTemplateAndGoesInFront) {
